The update window's layout is written as bare pixel numbers that silently depend on each other. The notes view, the labels above it, the buttons and the corner notice each repeat arithmetic based on the window's size, the notes frame or a neighbouring control. Changing one number means finding and recalculating the others by hand, and a missed one leaves controls overlapping or off the edge. Rework the layout so that these dependent positions follow from the values they rest on, and so that overlapping rows or buttons fail the build. The window must look exactly as it does today.

The declaration gives each control except `SparkleSocket` a literal rectangle of left, top, width and height. Many of these numbers are not independent choices. `Rectangle1` is at {100, 91, 507, 226} with a `BorderWidth` of 1, and `releasenotesSparkle` is at {101, 92, 505, 224}, which is the same rectangle inset by one pixel on each side. Only a comment states that relation, so nothing keeps the two controls in step when one of them changes.

The same column appears again above the frame. `StaticText1`, `VersionUpdateInformationText` and `StaticText3` all use left 101 and width 505, so they line up with the notes view. The bottom row repeats a top of 337 and a height of 20 for three buttons, which leaves 20 pixels below them in a window 377 high. The window size itself is written twice, once as `Width` and `Height` and once as `MinWidth` and `MinHeight`.

The cause of the awkwardness is that the results of the arithmetic are stored, while the arithmetic is not. Suppose a maintainer sets `BorderWidth` to 2 and touches nothing else. The view stays at {101, 92, 505, 224} and overlaps the inner pixel of the border on every side. If the view is computed from the frame and the border, the same change gives {102, 93, 503, 222}, and the three labels move to left 102 and width 503 with it.

The button row shows the problem from the other direction. If the Install Update button must grow from 111 to 131 pixels for a longer caption, its left edge stays at 495 today and its right edge lands on 626, exactly at the window's edge. When its left edge is computed from the window width, the margin and its own width, it becomes 475. The Remind Me Later button then moves from 348 to 328, and the gap of 12 between them survives.

I therefore put the independent measurements in named integer constants beside `kBorderGrey`, and derive the dependent ones from them. The frame keeps its four numbers and its border width. The column inside it is the frame's left plus the border, with the frame's width less two borders, which gives 101 and 505. The button top is 377 less the margin of 20 and the height of 20, which gives 337.

For the right-hand buttons there are two possible anchors. The Install Update button ends at 495 + 111 = 606, which is 20 pixels from the window's edge and also the right end of the inner column. I anchor it to the window, because both buttons declare `LockRight` and the same 20 pixels already separate the row from the bottom. Anchoring it to the column would make a thicker border move the buttons, which nobody would expect.

A smaller step would be to name each literal without deriving anything. That would make the rectangles easier to read, but 101 and 505 would still have to be corrected by hand whenever the frame or border changes. I also do not want to compute positions when the window opens. The locks already describe how controls respond to resizing, and the declaration should remain the one description of the opening layout.

A helper that builds the three labels in the column is tempting, since they share a left edge and a width. Their properties differ, though: the headline has `Bold` without `Multiline`, the version text has `Multiline` without `Bold`, and the release notes label has both. A shared builder would need parameters for these differences, or would have to declare properties that some labels do not declare today. Sharing the geometry removes the repetition that causes errors and leaves every property list as it is.

Deriving positions cannot catch every bad value, because the tops and heights of the labels are still independent choices. I therefore add compile-time checks that each row ends at or above the start of the next. Today the headline ends at 40 and the version text starts at 45; the version text ends at 70 and the next label starts at 72; that label ends at 88 and the frame starts at 91. The frame ends at 317, above the buttons at 337.

Two horizontal checks complete this. The disabled Skip This Version button ends at 116 + 145 = 261, well left of 348, and the frame ends at 607, inside the 626-pixel width. The second one matters if the window is ever made narrower. At a width of 600 the right-hand buttons and the corner notice would move left on their own, but the frame would still end at 607, and the build would stop instead of producing a cut-off border.

The comparison has to be "less than or equal". A control covers the pixels from its left or top up to, but not including, that position plus its size, so two controls whose edges meet do not overlap. A strict comparison would refuse a legitimate layout with touching rows. The checks cover the rows and buttons I name, and they say nothing about whether a caption fits its control, because text width depends on the font.

The corner notice `StaticText4` belongs to the same arithmetic: 511 is 626 less its width of 115, and its comment even spells out the numbers. I compute its left edge and reword the comment so that it states the relation instead of coordinates that could become stale. The comment above the notes view has the same weakness, since it says "one-pixel". Its top of 0 and height of 20 stay as literals, as does the rectangle of `Canvas1`, because no other control's position is computed from them.

Everything stays inside this source file. The class header declares the handlers, `Declaration` and `Event_Open`, and none of their signatures need to change. The constants go into the existing unnamed namespace, so no other file can come to depend on them. The property values remain plain integers, which `PropertyValue` accepts in the same way as the literals, and the control names, their order and the event connections are unaffected.

A test should pin the opening geometry with literal numbers and not repeat the formulas, because a repeated formula would repeat any mistake in it. The most useful values are the derived ones: the view at {101, 92, 505, 224}, the buttons at lefts 348 and 495 with top 337, and the notice at left 511. The minimum size should also equal the opening size of 626 by 377. The compile-time checks need no test of their own, since every build evaluates them.

@@ -20,31 +20,81 @@
   return DirectoryRoot() + "/files/sparkle/rnotes.html";
 }
 constexpr Color kBorderGrey = RGB(148, 148, 148);
+
+// The layout in pixels, at the size the window opens with, which is also its smallest size.
+// A position that depends on another one is computed from it, never written out again.
+constexpr int kOpenWidth = 626;
+constexpr int kOpenHeight = 377;
+
+// The white rectangle around the release notes, its border included.
+constexpr int kFrameBorder = 1;
+constexpr int kFrameLeft = 100;
+constexpr int kFrameTop = 91;
+constexpr int kFrameWidth = 507;
+constexpr int kFrameHeight = 226;
+
+// The column inside that border, shared by the notes view and the labels above it.
+constexpr int kColumnLeft = kFrameLeft + kFrameBorder;
+constexpr int kColumnWidth = kFrameWidth - 2 * kFrameBorder;
+
+// The labels above the rectangle, from top to bottom.
+constexpr int kHeadlineTop = 20;
+constexpr int kHeadlineHeight = 20;
+constexpr int kVersionTop = 45;
+constexpr int kVersionHeight = 25;
+constexpr int kCaptionTop = 72;
+constexpr int kCaptionHeight = 16;
+
+// The button row. Install and Remind are placed from the window's right edge, Skip from its left.
+constexpr int kButtonMargin = 20;
+constexpr int kButtonGap = 12;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = kOpenHeight - kButtonMargin - kButtonHeight;
+constexpr int kInstallWidth = 111;
+constexpr int kInstallLeft = kOpenWidth - kButtonMargin - kInstallWidth;
+constexpr int kRemindWidth = 135;
+constexpr int kRemindLeft = kInstallLeft - kButtonGap - kRemindWidth;
+constexpr int kSkipLeft = 116;
+constexpr int kSkipWidth = 145;
+
+// The notice in the top-right corner.
+constexpr int kNoticeWidth = 115;
+
+// Edges may meet, but not cross.
+static_assert(kHeadlineTop + kHeadlineHeight <= kVersionTop, "headline covers version text");
+static_assert(kVersionTop + kVersionHeight <= kCaptionTop, "version text covers notes caption");
+static_assert(kCaptionTop + kCaptionHeight <= kFrameTop, "notes caption covers notes");
+static_assert(kFrameTop + kFrameHeight <= kButtonTop, "notes cover buttons");
+static_assert(kFrameLeft + kFrameWidth <= kOpenWidth, "notes leave the window");
+static_assert(kSkipLeft + kSkipWidth <= kRemindLeft, "Skip button covers Remind button");
 }  // namespace
 
 const WindowDeclaration& Sparkle::Declaration() const {
   using W = Sparkle;
   static const WindowDeclaration declaration{
       .properties = {{"Title", "Software Update"},
-                     {"Width", 626},
-                     {"Height", 377},
-                     {"MinWidth", 626},
-                     {"MinHeight", 377}},
+                     {"Width", kOpenWidth},
+                     {"Height", kOpenHeight},
+                     {"MinWidth", kOpenWidth},
+                     {"MinHeight", kOpenHeight}},
       .controls = [] {
         std::vector<ControlDeclaration> c;
         // Both the white rectangle and the notes view inside it lock all four sides, so they grow
         // together and keep the one-pixel border around the view.
-        c.push_back(Declare<Rectangle>("Rectangle1", {100, 91, 507, 226},
+        c.push_back(Declare<Rectangle>("Rectangle1",
+                                       {kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight},
                                        {{"FillColor", RGB(255, 255, 255)},
-                                        {"BorderWidth", 1},
+                                        {"BorderWidth", kFrameBorder},
                                         {"TopLeftColor", kBorderGrey},
                                         {"BottomRightColor", kBorderGrey},
                                         {"LockLeft", true},
                                         {"LockTop", true},
                                         {"LockRight", true},
                                         {"LockBottom", true}}));
-        // The notes fill the rectangle inside its one-pixel border.
-        c.push_back(Declare<HTMLViewer>("releasenotesSparkle", {101, 92, 505, 224},
+        // The notes fill the rectangle inside its border, whatever the border's width.
+        c.push_back(Declare<HTMLViewer>("releasenotesSparkle",
+                                        {kColumnLeft, kFrameTop + kFrameBorder, kColumnWidth,
+                                         kFrameHeight - 2 * kFrameBorder},
                                         {{"InitialParent", "Rectangle1"},
                                          {"LockLeft", true},
                                          {"LockTop", true},
@@ -52,19 +102,22 @@
                                          {"LockBottom", true}}));
         // The icon has no locks, so it stays at the top-left corner.
         c.push_back(Declare<Canvas>("Canvas1", {20, 14, 64, 66}).WithPicture(&sparkle1));
-        c.push_back(Declare<StaticText>("StaticText1", {101, 20, 505, 20},
+        c.push_back(Declare<StaticText>("StaticText1",
+                                        {kColumnLeft, kHeadlineTop, kColumnWidth, kHeadlineHeight},
                                         {{"Text", "A new version of Brindlecot is available!"},
                                          {"Bold", true},
                                          {"LockLeft", true},
                                          {"LockRight", true}}));
         // This declared text is replaced whole by SparkleSocket_PageReceived, not added to.
-        c.push_back(Declare<StaticText>("VersionUpdateInformationText", {101, 45, 505, 25},
+        c.push_back(Declare<StaticText>("VersionUpdateInformationText",
+                                        {kColumnLeft, kVersionTop, kColumnWidth, kVersionHeight},
                                         {{"Text", "Brindlecot "},
                                          {"Multiline", true},
                                          {"TextSize", 11},
                                          {"LockLeft", true},
                                          {"LockRight", true}}));
-        c.push_back(Declare<StaticText>("StaticText3", {101, 72, 505, 16},
+        c.push_back(Declare<StaticText>("StaticText3",
+                                        {kColumnLeft, kCaptionTop, kColumnWidth, kCaptionHeight},
                                         {{"Text", "Release Notes:"},
                                          {"Bold", true},
                                          {"Multiline", true},
@@ -75,22 +128,23 @@
                         .On("PageReceived", &W::SparkleSocket_PageReceived));
         // Skipping a version is offered but never possible: the button has no handler.
         c.push_back(Declare<PushButton>(
-            "PushButton1", {116, 337, 145, 20},
+            "PushButton1", {kSkipLeft, kButtonTop, kSkipWidth, kButtonHeight},
             {{"Caption", "Skip This Version"}, {"Enabled", false}, {"LockBottom", true}}));
         c.push_back(Declare<PushButton>(
-                        "PushButton2", {348, 337, 135, 20},
+                        "PushButton2", {kRemindLeft, kButtonTop, kRemindWidth, kButtonHeight},
                         {{"Caption", "Remind Me Later"}, {"LockRight", true}, {"LockBottom", true}})
                         .On("Action", &W::PushButton2_Action));
-        c.push_back(Declare<PushButton>("PushButton3", {495, 337, 111, 20},
+        c.push_back(Declare<PushButton>("PushButton3",
+                                        {kInstallLeft, kButtonTop, kInstallWidth, kButtonHeight},
                                         {{"Caption", "Install Update"},
                                          {"Default", true},
                                          {"LockRight", true},
                                          {"LockBottom", true}})
                         .On("Action", &W::PushButton3_Action));
-        // Spanning x 511 to 626, the label ends at the declared window width. Without LockRight it
-        // stays put when the window widens.
+        // The label ends at the width the window opens with. Without LockRight it stays put when
+        // the window widens.
         c.push_back(Declare<StaticText>(
-            "StaticText4", {511, 0, 115, 20},
+            "StaticText4", {kOpenWidth - kNoticeWidth, 0, kNoticeWidth, 20},
             {{"Text", "This is NOT Sparkle!"}, {"TextFont", "Arial"}, {"TextSize", 12}}));
         return c;
       }()};
